Error messages from the configuration store drop detail that the library has at hand. A long parse reason can push the line and byte out of the message. An error code outside the known range prints as a generic unknown error without its number. Printing an error to stderr first allocates memory, so it can stay silent when memory has run out. When uci_set_confdir refuses a directory, the message does not say whether the name was missing or empty. Please make these messages complete and keep the wording of other messages, the return codes and the ownership of returned text as they are.

The formatting in this code has one job, which is to turn the state of a context into a line that someone can act on. Today format_error reads ctx->err, ctx->func and, for parse errors, ctx->pctx, and builds the line from them. In four situations it loses something that was known a moment earlier, and all four can be solved around that one function.

The first loss is the position of a parse error. The reason, the line and the byte are all written into where, a buffer of 96 bytes, and the result of that snprintf is ignored. The reason comes first, so a long reason pushes out the numbers at the end. The reason is only the explanation, while the line and byte are what a user needs to find the mistake in the file.

An example shows the limit. Take a reason of 80 characters at line 12, byte 7. The parentheses and the reason need 83 characters and " at line 12, byte 7" needs 19, which makes 102. The buffer holds 95 characters plus the NUL, so the last 7 are lost and the message ends in "at line 12,". The reasons passed today are probably shorter than that, but nothing in the formatting enforces it.

A larger buffer would only move the limit. I prefer to keep the reason out of the fixed buffer altogether and pass it to the final format as its own string. Then where holds only integers, whose width is bounded: even two values of -2147483648 give 38 characters, so 64 bytes are plenty. With the same 80-character reason, the message then ends in "at line 12, byte 7". For short reasons the output is the same as now, because the pieces are joined in the same order with the same parentheses and spaces.

The second loss is the error number. A code below zero or from UCI_ERR_LAST upward is overwritten with UCI_ERR_UNKNOWN before the text is chosen. That protects the table lookup, but it also discards the only clue to the bug that produced the code. If ctx->err is 42, the message today carries the text for UCI_ERR_UNKNOWN and nothing more. I keep the original value in a separate variable and append " (code 42)" in that case. A context whose err really is UCI_ERR_UNKNOWN lies inside the table, so its message stays as it is.

The third loss is the most awkward. Without dest, uci_get_errorstr measures the text, allocates a buffer, fills it and then prints it. If malloc fails, text is NULL and nothing reaches stderr. Reporting UCI_ERR_MEM is exactly when that allocation is most likely to fail, so the message can vanish when it matters most.

One way out would be a fixed fallback message when malloc fails. That would still lose the prefix, the call name and the detail. Another would be a large array on the stack, which brings truncation back. Since the formatting already ends in one printf-style call, it is simpler to let that call write either to a stream or to a buffer. A small variadic helper chooses between vfprintf and vsnprintf, and both outputs share the same format and arguments, so they cannot drift apart.

I also want the printed line to remain a single stdio call, newline included. Writing it piece by piece would avoid the allocation too, but output from another thread could then land in the middle of a line. So format_error adds the newline itself when it has a stream, and leaves it out when it fills a buffer, because a text returned through dest has no trailing newline today.

The fourth loss is in uci_set_confdir. It returns UCI_ERR_INVAL for a NULL dir and for an empty string, and the message for both is the call name with "Invalid argument". These point to different mistakes: a NULL suggests a value that was never set, an empty string suggests a setting that is present but blank. With the prefix "setup", an empty name gives "setup: uci_set_confdir: Invalid argument" now and "setup: uci_set_confdir: Invalid argument (directory name is empty)" afterwards. A NULL gives "(no directory name)" instead.

That detail has to live somewhere between the failing call and the request for the message. Reusing pctx would be wrong, because the public struct describes it as set after a parse error and a caller may test it for that. Adding a field to struct uci_context would change a public header. The private context_block around the context is the natural place: it already stores the last parse error for the same reason, and calloc starts the new pointer at NULL. The pointer refers to string literals, so nothing has to be freed.

The detail must not outlive its call. uci_ctx_enter already resets err, func and pctx, so it has to clear the detail as well; otherwise a later failure could be explained with an old reason about a directory. Inside format_error, a parse error with pctx uses its own reason instead of the detail, and a code outside the table uses neither, only its number. A parse error whose reason is NULL simply goes without the parentheses, whereas now a NULL would be handed to "%s".

More functions now need to get from ctx to its block, so I give that step a name, block_of, and use it in the two places that spell out container_of as well. This makes the existing rule more important: a context must come from uci_alloc_context, since uci_ctx_enter and the formatting now touch the block too. uci_free_context already depends on that rule, and the comment on the struct should state it for the whole set of functions. The NULL context keeps its special case, and block_of is not called for it there.

For callers, results and ownership do not move. The existing tests expect UCI_ERR_INVAL from uci_set_confdir with a null directory, and it still returns that. With dest set, the text is still allocated for the caller, and *dest is still NULL if the allocation fails. Code that compares the full message after a refused directory would notice the addition, and so would code that compares the message for a code outside the table. That difference is intended.

Tests should pin the exact strings. I would check a parse error with a reason of 80 characters or more and require the line and byte at the end, then a short reason to show that its wording is unchanged. Setting err to 42 and to -1 should give the number, while UCI_ERR_UNKNOWN should give none. A NULL and an empty directory should give different messages, and a following failure in another call should carry neither. For the printing path, capturing stderr and comparing it with the text from dest plus one newline covers the shared format; a failing malloc is harder to arrange and probably needs an interposed allocator.

@@ -1,24 +1,34 @@
 // The context: configuration directory, loaded packages and the result
 // of the last call, with its text for uci_perror.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "store.h"
 
-// The context and the place of its last parse error, in one block.
+// The context and the details of its last error, in one block.
 struct context_block {
-	// uci_ctx_parse_error and uci_free_context recover the block from ctx with container_of, so a
-	// context must come from uci_alloc_context.
+	// The functions below recover the block from ctx with block_of, so a context must come from
+	// uci_alloc_context.
 	struct uci_context ctx;
 	struct uci_parse_context parse_error;
+	// Says more than the text of the error code: a string literal, or NULL when there is nothing
+	// to add. uci_ctx_enter clears it.
+	const char *detail;
 };
+
+static struct context_block *block_of(struct uci_context *ctx)
+{
+	return container_of(ctx, struct context_block, ctx);
+}
 
 // confdir points here until uci_set_confdir replaces it. It is compared by address so that it is
 // never freed.
 static char default_confdir[] = UCI_CONFDIR;
 
-// Indexed by error code; format_error maps codes outside the table to UCI_ERR_UNKNOWN.
+// Indexed by error code; format_error maps codes outside the table to UCI_ERR_UNKNOWN and adds
+// their number.
 static const char *const error_texts[UCI_ERR_LAST] = {
 	"Success",
 	"Out of memory",
@@ -56,7 +66,7 @@
 		uci_tree_package_free(uci_to_package(e));
 	if (ctx->confdir != default_confdir)
 		free(ctx->confdir);
-	free(container_of(ctx, struct context_block, ctx));
+	free(block_of(ctx));
 }
 
 int uci_set_confdir(struct uci_context *ctx, const char *dir)
@@ -65,10 +75,12 @@
 
 	if (!ctx)
 		return UCI_ERR_INVAL;
-	// Resets err, func and pctx, so uci_perror reports only this call.
+	// Resets err, func, pctx and the detail, so uci_perror reports only this call.
 	uci_ctx_enter(ctx, __func__);
-	if (!dir || !*dir)
+	if (!dir || !*dir) {
+		block_of(ctx)->detail = dir ? "directory name is empty" : "no directory name";
 		return uci_ctx_fail(ctx, UCI_ERR_INVAL);
+	}
 	// Copied before the old value is freed, so a failed strdup leaves the old directory in place.
 	copy = strdup(dir);
 	if (!copy)
@@ -84,6 +96,7 @@
 	ctx->err = UCI_OK;
 	ctx->func = func;
 	ctx->pctx = NULL;
+	block_of(ctx)->detail = NULL;
 }
 
 int uci_ctx_fail(struct uci_context *ctx, int err)
@@ -94,7 +107,7 @@
 
 int uci_ctx_parse_error(struct uci_context *ctx, const char *reason, int line, int byte)
 {
-	struct context_block *block = container_of(ctx, struct context_block, ctx);
+	struct context_block *block = block_of(ctx);
 
 	block->parse_error.reason = reason;
 	block->parse_error.line = line;
@@ -105,42 +118,72 @@
 	return uci_ctx_fail(ctx, UCI_ERR_PARSE);
 }
 
-// "<prefix>: <call>: <error text>[ (<reason>) at line <n>, byte <m>]"
-static int format_error(char *out, size_t size, struct uci_context *ctx, const char *prefix)
+// Prints to stream when it is set, otherwise into the size bytes at out. Returns the length of the
+// whole text, or a negative value on failure.
+static int print_text(FILE *stream, char *out, size_t size, const char *format, ...)
+{
+	va_list args;
+	int len;
+
+	va_start(args, format);
+	if (stream)
+		len = vfprintf(stream, format, args);
+	else
+		len = vsnprintf(out, size, format, args);
+	va_end(args);
+	return len;
+}
+
+// One of, with a newline at the end when it goes to stream:
+// "<prefix>: <call>: <error text>[ (<detail>)]"
+// "<prefix>: <call>: <error text> (<reason>) at line <n>, byte <m>"
+// "<prefix>: <call>: <error text> (code <n>)"
+static int format_error(FILE *stream, char *out, size_t size, struct uci_context *ctx,
+			const char *prefix)
 {
 	// A NULL context formats as "Invalid argument" with no call name.
-	int err = ctx ? ctx->err : UCI_ERR_INVAL;
+	int code = ctx ? ctx->err : UCI_ERR_INVAL;
+	int err = code;
 	const char *func = ctx ? ctx->func : NULL;
-	char where[96] = "";
+	const char *reason = ctx ? block_of(ctx)->detail : NULL;
+	// Takes numbers only. The reason can have any length and is passed on by itself.
+	char where[64] = "";
 
-	if (err < 0 || err >= UCI_ERR_LAST)
+	if (code < 0 || code >= UCI_ERR_LAST) {
 		err = UCI_ERR_UNKNOWN;
-	if (err == UCI_ERR_PARSE && ctx->pctx)
-		snprintf(where, sizeof(where), " (%s) at line %d, byte %d",
-			 ctx->pctx->reason, ctx->pctx->line, ctx->pctx->byte);
-	return snprintf(out, size, "%s%s%s%s%s%s",
-			prefix ? prefix : "", prefix ? ": " : "",
-			func ? func : "", func ? ": " : "",
-			error_texts[err], where);
+		reason = NULL;
+		snprintf(where, sizeof(where), " (code %d)", code);
+	} else if (code == UCI_ERR_PARSE && ctx->pctx) {
+		reason = ctx->pctx->reason;
+		snprintf(where, sizeof(where), " at line %d, byte %d",
+			 ctx->pctx->line, ctx->pctx->byte);
+	}
+	return print_text(stream, out, size, "%s%s%s%s%s%s%s%s%s%s",
+			  prefix ? prefix : "", prefix ? ": " : "",
+			  func ? func : "", func ? ": " : "",
+			  error_texts[err],
+			  reason ? " (" : "", reason ? reason : "", reason ? ")" : "",
+			  where, stream ? "\n" : "");
 }
 
 void uci_get_errorstr(struct uci_context *ctx, char **dest, const char *prefix)
 {
+	int len;
+	char *text;
+
+	if (!dest) {
+		// Printed without a buffer from malloc, so that running out of memory is still reported.
+		format_error(stderr, NULL, 0, ctx, prefix);
+		return;
+	}
 	// Formats twice: a pass with size 0 measures the text, the second writes it into a buffer one
 	// byte longer for the NUL.
-	int len = format_error(NULL, 0, ctx, prefix);
-	char *text = len >= 0 ? (char *) malloc((size_t) len + 1) : NULL;
-
+	len = format_error(NULL, NULL, 0, ctx, prefix);
+	text = len >= 0 ? (char *) malloc((size_t) len + 1) : NULL;
 	if (text)
-		format_error(text, (size_t) len + 1, ctx, prefix);
-	// With dest set, the caller owns the text, which is NULL if allocation failed.
-	if (dest) {
-		*dest = text;
-		return;
-	}
-	if (text)
-		fprintf(stderr, "%s\n", text);
-	free(text);
+		format_error(NULL, text, (size_t) len + 1, ctx, prefix);
+	// The caller owns the text, which is NULL if allocation failed.
+	*dest = text;
 }
 
 void uci_perror(struct uci_context *ctx, const char *str)
